PointReads exercises the backward copy and the 4-point read on 16-bit samples only, although the kernel serves 16-bit, 24-bit and float storage. It reads frames through the 4-point point form alone, so a mistake in the four-lane form would pass here. Please have these checks cover all three stored formats, with each format's results reported separately. Also check that four-lane 4-point reads equal the point reads in both directions, including around the full-scale frame, and that a backward copy longer than four frames finishes correctly.

The sample these tests read derives from KernelSample<Int16Samples>, and both the CopyBackward alias and the FrameRead expectations name Int16Samples directly. Whatever they prove, they prove for 16-bit storage. The kernel is one template over three stored formats, and each format has its own decoding and its own load of four consecutive values. The 24-bit load, for instance, shifts 3-byte values into separate lanes. A slip there would leave every check in these tests green.

The second gap is in the form of the read. The 4-point expectations call One, which takes a single index and phase. FrameRead also has Four, which takes four indices and phases, reads the stored values unscaled and folds the scale into the polynomial's constants. The voice headers state that both forms give the same floats, and rendering relies on that when it switches between groups of four and single frames. That promise deserves a direct check beside the point read.

The fixture makes the format part cheap. KernelSample is already a template, and its SetInt16 stores a 16-bit value in whichever format the sample has, so that it decodes to the same float. PointReadSample can therefore become a template with the same contents, and Stored keeps giving the expected values. The only syntactic consequence is that SetInt16 now lives in a dependent base class, so the constructor has to call it through this.

Take frame 40, which holds -32768. As 16-bit data it is stored as -32768, as 24-bit data it is -8388608, and as a float it is -1.0. All three decode to exactly -1.0, so the existing whole-frame case at index 11 carries over with its expected value unchanged. Likewise frame 31 holds 3200, which is 819200 in 24-bit form and reads as 0.09765625 in all three formats. Today only the first stored form of each value is ever read here.

I considered a loop over formats inside each test, but a format is a type, so that would need a helper template plus three calls per test and a trace to tell the failures apart. GoogleTest's typed tests do this directly: a small fixture template, a type list, and TypeParam in the bodies. The visible consequence is that the suite appears once per format, with an index in its name, instead of as plain PointReads. A filter written for the exact old names would need a wildcard, which is a fair price for seeing at once which format broke.

For the backward copy, the neighbouring cases write at most four frames. With SseAvailable the kernel renders in groups of four while it can and then goes on one frame at a time, so none of those cases goes through a full group and then continues with single frames. I want a count of 7 with a limit of 10. Starting at frame 20, it should write the values of frames 20 down to 14, that is 2100 down to 1500 over 32768. It should end at index 8 with no frames left, and the eighth output should still hold -9. The same expectation has to hold with the lanes off, which the loop over both settings already covers.

For the four-lane read, I compare each lane with One at the same index and phase. Spelling out interpolated values by hand would only duplicate the polynomial in the test, whereas One is already anchored to stored values at whole frames. The lanes use uneven index offsets of 0, 1, 3 and 6 and the phases 1, 1.25, 1.5 and 1.75, so a swapped or transposed lane is unlikely to go unnoticed.

The full-scale frame should matter there too, because the rest of the sample is a straight line, and a line hides some mistakes in the tap weights. A 4-point read at index i takes frames i − 2 to i + 1 of its direction. Forward from frame 30, and backward from frame 50, frame 40 is therefore among the taps for indices 9 to 12. If the first lane's index runs from 1 to 12, the lanes cover 1 to 12, 2 to 13, 4 to 15 and 7 to 18. Each of those ranges contains 9 to 12, so frame 40 passes through every tap of every lane in both directions. The highest index, 18, reaches frame 49 going up and frame 31 going down, well inside the 64 frames.

I compare the two forms with EXPECT_EQ rather than a tolerance. The scales are powers of two and these values are far from the denormal range, so scaling before or after the polynomial rounds the same way. A tolerance would weaken exactly the property the check exists for. The existing EXPECT_FLOAT_EQ checks against 3225 and 2975 stay as they are, since those compare with a mathematically derived value rather than with another form of the same arithmetic.

Storing and loading the lanes uses SSE intrinsics directly, so emmintrin.h should be included here rather than relied on through the voice headers. The opening comment also has to change: it speaks of single-point reads and 16-bit values, and both descriptions become too narrow. The comment on PointReadSample needs the same correction, because the channel is no longer necessarily 16-bit even though its values still are.

@@ -1,6 +1,7 @@
-// The single-point reads of a channel segment that the frame-by-frame
-// bodies use: the backward copy's count and limit, the 4-point read at a
-// whole frame in either direction, and full-scale 16-bit values.
+// The reads of a channel segment that the copying and the 4-point bodies
+// use, in each stored format: the backward copy's count and limit, the
+// 4-point read at a whole frame in either direction, its four-lane form
+// against its point form, and full-scale negative values.
 
 #include "tests/voice/KernelFixture.h"
 
@@ -8,27 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+
 #include <vector>
 
 namespace {
 
-// A 16-bit channel whose frame f holds 100 × (f + 1), frame 40 full-scale
-// negative.
-struct PointReadSample : KernelSample<Int16Samples> {
-    PointReadSample() : KernelSample<Int16Samples>(1, 64)
+// A channel whose frame f holds the 16-bit value 100 × (f + 1), frame 40
+// full-scale negative, stored in the format: each decodes to the same floats.
+template <typename Format>
+struct PointReadSample : KernelSample<Format> {
+    PointReadSample() : KernelSample<Format>(1, 64)
     {
         for (int32_t f = 0; f < 64; ++f)
-            SetInt16(0, f, int16_t(100 * (f + 1)));
-        SetInt16(0, 40, -32768);
+            this->SetInt16(0, f, int16_t(100 * (f + 1)));
+        this->SetInt16(0, 40, -32768);
     }
 };
 
+template <typename Format>
+class PointReads : public testing::Test {};
+using PointReadFormats = testing::Types<Int16Samples, Int24Samples, FloatSamples>;
+TYPED_TEST_SUITE(PointReads, PointReadFormats);
+
 float Stored(int32_t v) { return float(v) / 32768.0f; }
 
-TEST(PointReads, TheBackwardCopyStopsAtItsCountOrItsLimit)
+TYPED_TEST(PointReads, TheBackwardCopyStopsAtItsCountOrItsLimit)
 {
-    using CopyBackward = ResamplingKernel<Int16Samples, Step::Unity, Dir::Bwd, Interp::Copy, Xfade::None, LoopMod::None>;
-    PointReadSample data;
+    using CopyBackward = ResamplingKernel<TypeParam, Step::Unity, Dir::Bwd, Interp::Copy, Xfade::None, LoopMod::None>;
+    PointReadSample<TypeParam> data;
     const struct {
         int32_t count, limit;
         std::vector<float> written;
@@ -40,6 +49,8 @@
         {6, 5, {Stored(2100), Stored(2000), Stored(1900), Stored(1800)}, 5, 2},
         {0, 10, {}, 1, 0},
         {4, 1, {}, 1, 4},
+        // Down to frame 14: with lanes a group of four, then three frames.
+        {7, 10, {Stored(2100), Stored(2000), Stored(1900), Stored(1800), Stored(1700), Stored(1600), Stored(1500)}, 8, 0},
     };
     const bool sse = SseAvailable;
     for (bool lanes : {false, true}) {
@@ -62,9 +73,11 @@
     SseAvailable = sse;
 }
 
-TEST(PointReads, AFourPointReadAtAWholeFrameIsThatFrame)
+TYPED_TEST(PointReads, AFourPointReadAtAWholeFrameIsThatFrame)
 {
-    PointReadSample data;
+    using Forward = FrameRead<TypeParam, Dir::Fwd, Interp::Cubic>;
+    using Backward = FrameRead<TypeParam, Dir::Bwd, Interp::Cubic>;
+    PointReadSample<TypeParam> data;
     const uint8_t* p = data.Frame(0, 30);
     const struct {
         int32_t index;
@@ -77,13 +90,36 @@
         {11, -1.0f, Stored(2100)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((FrameRead<Int16Samples, Dir::Fwd, Interp::Cubic>::One(p, c.index, 1.0f)), c.forward) << c.index;
-        EXPECT_EQ((FrameRead<Int16Samples, Dir::Bwd, Interp::Cubic>::One(p, c.index, 1.0f)), c.backward) << c.index;
+        EXPECT_EQ(Forward::One(p, c.index, 1.0f), c.forward) << c.index;
+        EXPECT_EQ(Backward::One(p, c.index, 1.0f), c.backward) << c.index;
     }
     // Between frames the read follows the four frames around the point: on
     // a straight line it is the line.
-    EXPECT_FLOAT_EQ((FrameRead<Int16Samples, Dir::Fwd, Interp::Cubic>::One(p, 2, 1.25f)), Stored(3225));
-    EXPECT_FLOAT_EQ((FrameRead<Int16Samples, Dir::Bwd, Interp::Cubic>::One(p, 2, 1.25f)), Stored(2975));
+    EXPECT_FLOAT_EQ(Forward::One(p, 2, 1.25f), Stored(3225));
+    EXPECT_FLOAT_EQ(Backward::One(p, 2, 1.25f), Stored(2975));
+}
+
+TYPED_TEST(PointReads, AFourLaneReadIsThePointReadInEveryLane)
+{
+    using Forward = FrameRead<TypeParam, Dir::Fwd, Interp::Cubic>;
+    using Backward = FrameRead<TypeParam, Dir::Bwd, Interp::Cubic>;
+    PointReadSample<TypeParam> data;
+    // Either way the full-scale frame 40 lies 10 frames on, and passes
+    // through every tap of every lane as the lanes' indices move up.
+    const uint8_t* up = data.Frame(0, 30);
+    const uint8_t* down = data.Frame(0, 50);
+    const float phases[4] = {1.0f, 1.25f, 1.5f, 1.75f};
+    for (int32_t first = 1; first <= 12; ++first) {
+        const int32_t index[4] = {first, first + 1, first + 3, first + 6};
+        float forward[4];
+        float backward[4];
+        _mm_storeu_ps(forward, Forward::Four(up, index, _mm_loadu_ps(phases)));
+        _mm_storeu_ps(backward, Backward::Four(down, index, _mm_loadu_ps(phases)));
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(forward[lane], Forward::One(up, index[lane], phases[lane])) << first << " lane " << lane;
+            EXPECT_EQ(backward[lane], Backward::One(down, index[lane], phases[lane])) << first << " lane " << lane;
+        }
+    }
 }
 
 } // namespace
